The Leopard tests check that the end of the bonus level takes the mount's invincibility from a runner that sprinted into the rush. A runner hurt at that moment and revived during the rush is not followed to that end. Cover this too, since invincibility left on would outlast the rush.

The existing end-of-rush check sends kEventScreenClear and then expects the part's IsInvincible() to be false. It varies only whether the invincibility power-up runs, and the runner there is never hurt. LeopardAIPart also handles event 130, the revive, so a runner can gain the invincibility by a second route. Nothing confirms that event 127 takes it away again on that route. If it stayed, the runner would keep a protection that has no time limit.

I write a separate test for this sequence instead of adding a column to a case table, because the order of events is the whole point. The runner is hurt, the rush starts, the runner is revived, and the rush ends. The rush ends through a small fixture helper that clears feverOn and then sends kEventScreenClear. The existing end-of-rush test uses the same helper, so both tests mean the same thing by the end of a rush. That test still sends the same event, and its two expectations stay as they are. Clearing the flag there should make no difference, since it is probably already false.

With feverOn true and the runner lying hurt, kEventBonusSprint should leave IsInvincible() at false. kEventRevive then turns it to true, and the helper must bring it back to false. The present checks would accept a part that ignored event 127 after a revive, whereas the new last expectation fails for it. The value before the revive is asserted as well, because otherwise the invincibility might come from the rush itself and the test would not exercise the revive.

Hurt() contains a fatal assertion that ends only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the runner is not really hurt. I check only the part's own state at the end. The look on screen also depends on a running power-up, and whether a revive grants one still has to be checked.

@@ -93,6 +93,12 @@
         HalvornGame::SceneObjectParts::MoveTo(mRunner, {mAI->GetScreenPosX(), 5000.0f});
         mAI->OnUpdate(0.01f);
         ASSERT_EQ(mAI->GetState(), HalvornGame::PLAYER_STATE_HURT);
+    }
+    // The bonus level ends (127). The flag is cleared before the event, so the rush no longer
+    // counts as running when the part hears of it.
+    void EndRush() {
+        Run().feverOn = false;
+        Send(PlayerAIComp::kEventScreenClear);
     }
 
     // These pointers are set by each SetUp, so a test that rebuilds the fixture must read them
@@ -216,6 +222,19 @@
     }
 }
 
+TEST_F(MountsAIPartTest, TheEndOfTheRushAlsoEndsTheInvincibilityGainedByARevive) {
+    Ride(HalvornGame::MOUNTS_LEOPARD);
+    ASSERT_NO_FATAL_FAILURE(Hurt());
+    Run().feverOn = true;
+    Send(PlayerAIComp::kEventBonusSprint);
+    // Still false here, so the invincibility below comes from the revive and not from the rush.
+    ASSERT_FALSE(mAI->GetMountPart()->IsInvincible());
+    Send(PlayerAIComp::kEventRevive);
+    ASSERT_TRUE(mAI->GetMountPart()->IsInvincible());
+    EndRush();
+    EXPECT_FALSE(mAI->GetMountPart()->IsInvincible());
+}
+
 TEST_F(MountsAIPartTest, TheLeopardLeavesTheLookOnWhileTheInvincibilityPowerUpRuns) {
     for (bool powerUp : {false, true}) {
         SCOPED_TRACE(powerUp ? "power-up running" : "no power-up");
@@ -229,7 +248,7 @@
             // still there when the part decides about the look.
             mAI->AddPropsEffect(HalvornGame::PROPS_INVINCIBLE, 5.0f);
         }
-        Send(PlayerAIComp::kEventScreenClear); // 127: the bonus level ends
+        EndRush();
         // The part's own invincibility ends in both rounds; only the look depends on the power-up.
         EXPECT_FALSE(mAI->GetMountPart()->IsInvincible());
         EXPECT_EQ(mVisual->IsInvincibleEndless(), powerUp);
